Some tests in this file repeat expensive work whose result they already have: the test for a key typed during the welcome runs the whole program an extra time, and the title screen test counts the same pixels twice. Make them quicker while keeping every check.

The costly step in these tests is a run of the whole program. AKeyTypedDuringTheWelcomeIsNotLost does three. It runs a TypeAheadDevice with " " at the title and "2" during the pause, and checks the exit code and CASONUM. It then runs the script " 2" and copies the screen into scripted. Finally it runs an identical TypeAheadDevice again, only to have its picture on the live screen for the memcmp. That picture already stood in fb() after the first run, but the scripted run drew over it. TitleScreenShowsItsTextsInTheGreenFrame has a smaller case of the same waste: it counts colour 10 in the box at (100, 80), 300 by 70 pixels, once for the lower limit and again for the comparison with the whole screen.

I copy the framebuffer right after the first typed-ahead run and compare it with the live screen after the scripted run. memcmp for equality does not care which side is the copy, so the check is as strict as before. I keep the typed-ahead run first on purpose. If the scripted run came first, it would choose case 2 as well, and a CASONUM left over from it could hide a lost key. I prefer this to sharing pictures between tests, because the screen and the globals belong to the latest run and each test should stay independent of the others.

For the welcome test, the keys " " and "2" now cost two program runs in place of three, and the test still expects exit code 0 from both kinds of run, CASONUM 2 and equal pictures. For the title, the box holds 21,000 pixels, so the two counts read 42,000 pixels today and one count reads 21,000. The scan of all 640 by 480 pixels has to stay, since it is what shows that no light green lies outside the box.

The copy has to be a gfx::Framebuffer value and not a reference, because fb() refers to the live screen and a reference would compare the scripted picture with itself. The extra typed-ahead run also happened to follow a scripted one, but the test makes no claim about that order, so I do not keep a run for it. No new test is needed, as the existing expectations already pin the behaviour.

@@ -52,10 +52,11 @@
 TEST(Program, TitleScreenShowsItsTextsInTheGreenFrame) {
     ASSERT_EQ(run(""), 0);
     EXPECT_TRUE(frame_is(0, 0, 639, 479, 2));
-    EXPECT_GT(count_colour(fb(), 100, 80, 300, 70, 10), 100) << "Curvisca in light green";
+    const int green_in_box = count_colour(fb(), 100, 80, 300, 70, 10);
+    EXPECT_GT(green_in_box, 100) << "Curvisca in light green";
     // Equal counts over the whole screen and over the box mean that no light green pixel lies
     // outside the box.
-    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 10), count_colour(fb(), 100, 80, 300, 70, 10));
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 10), green_in_box);
     EXPECT_GT(count_colour(fb(), 290, 170, 30, 25, 9), 10) << "by in light blue";
     EXPECT_GT(count_colour(fb(), 150, 200, 450, 40, 9), 100) << "the credit line";
     EXPECT_GT(count_colour(fb(), 250, 440, 340, 25, 14), 100) << "the prompt in yellow";
@@ -287,18 +288,16 @@
 }
 
 TEST(Program, AKeyTypedDuringTheWelcomeIsNotLost) {
+    // This one run gives both CASONUM and the picture, which is copied because the scripted run
+    // after it draws over the screen. It comes first so that its CASONUM cannot be the script's.
     ASSERT_EQ(run_on_device(
                   std::make_unique<TypeAheadDevice>(" ", "2", std::vector<std::string>{}, std::vector<std::string>{}))
                   .exit_code,
               0);
     EXPECT_EQ(CASONUM, 2);
+    const gfx::Framebuffer typed_ahead = fb();
     ASSERT_EQ(run(" 2"), 0);
-    const gfx::Framebuffer scripted = fb();
-    ASSERT_EQ(run_on_device(
-                  std::make_unique<TypeAheadDevice>(" ", "2", std::vector<std::string>{}, std::vector<std::string>{}))
-                  .exit_code,
-              0);
-    EXPECT_EQ(std::memcmp(scripted.data(), fb().data(), 640 * 480), 0);
+    EXPECT_EQ(std::memcmp(typed_ahead.data(), fb().data(), 640 * 480), 0);
 }
 
 TEST(Program, PngAndFramesAreWritten) {
